A guest order's `fresh` flag never changes once the order is in the list. An order that came in as new is still reported as new after it has been marked ready or handed over, and also after it has waited for an hour. The desk therefore cannot tell a just-arrived order from one already dealt with.

Marking an order ready or handed over should end its being new, in the answer to that request and in later lists. An order nobody marks should stop being new once it is ten minutes old. The fields of the replies should stay as they are.

The `fresh` field of a guest order is a literal written when the row is built. The order that joins the list later gets `true`, the sample order with amount 1650 gets `true`, and the sample orders with amounts 1200 and 1800 get `false`. The orders list then passes the stored array through with `data.value(QStringLiteral("orders"))`, so whatever was written at the start is what each read returns.

The handler that marks an order does not touch the flag either. `markOrder` inserts the stamp under `what`, puts the row back into the array and returns it. An order stored with `fresh` set to `true` therefore comes back with both a filled `ready` stamp and `fresh` still `true`. The same happens with `done`, which makes a handed-over order look like one that has just arrived.

The sample data shows what the flag is probably meant to say. The order of 4 minutes ago is fresh, while those of 12 and 48 minutes ago are not, and the latter two also carry a `ready` or a `done` stamp. So two things should end the newness: somebody dealing with the order, and time. I want the running state to follow the rule that the starting rows already obey.

For the first part, `markOrder` is the right place. It is the one function behind both marks, and at the point where it inserts the stamp the refusals have already been passed. Setting `fresh` to `false` there means that a refused request changes nothing, and that the stored row is right for any later reader.

For the second part I need the age of an order, and the row has nothing reliable to count it from. Its `time` is the result of `clubTime`, which is club time as hours and minutes for display. An order that came in at 23:58 and is read at 00:03 would give a negative difference, and yesterday's 14:00 looks the same as today's. Guessing the date back from such a text would be fragile.

So each row also gets `arrivedAt`, filled by `minutesAgo` with the same argument that `clubTime` receives. That function is already used for the `at` of the lounge records, and it yields a full date and time as text. `timeOf` from the shared helpers reads such text back, and the difference to `demoNow()` is the age on the demo's own clock. A test that moves this clock therefore moves the ages with it.

The limit has to fall between 4 and 12 minutes, or the sample would contradict itself on the very first read. I choose ten minutes. It gives the desk a fair while to notice an order, and it leaves the starting flags exactly as they are: `freshAfter(0)` and `freshAfter(4)` are true, `freshAfter(12)` and `freshAfter(48)` are false. Using the function in the rows too means that the literals can no longer drift away from the limit.

I considered ageing the stored rows on each read, writing `false` back into the state. That would work, but it adds a write to a read for something that follows from the clock alone. Working the flag out while the reply is built is simpler, and it cannot be forgotten between two reads. A timer would be worse still, because the answer only matters when somebody asks for it.

The new field must not leak into the answers, since the app's reading of these rows should not have to change. `shownOrder` takes a copy of the row, corrects `fresh`, removes `arrivedAt` and returns the copy. The list runs every row through it by way of `shownOrders`, and `markOrder` uses it for its own reply, because that reply is the stored row as well. The stored row keeps its moment, so the next read can count from it again.

Take the sample order with amount 1650, which is 4 minutes old when the rows are built. Six minutes later its age is 10 whole minutes. The present lines answer `fresh: true`, and they would answer the same after a day. With the new lines `freshAfter(10)` is false, so the list says `fresh: false`. One minute earlier the age is 9 and the order is still new.

Now take the same order marked ready straight away. At present the reply has `ready` filled and `fresh: true`, and the next list repeats that. With the new lines the reply has `ready` filled and `fresh: false`, although the order is only 4 minutes old, and the next list agrees because the value was stored. Handing it over without marking it ready first gives the same result through `done`.

Some edges are worth settling. `shownOrder` only ever switches the flag off, so a row marked two minutes after its arrival does not become new again. If a row has no readable `arrivedAt`, the moment is invalid and the row keeps the flag it is stored with. That matters if another part of the demo adds orders to this state, which I still have to check. If the clock is moved back, the age is negative, and a stored `true` simply stays.

`minutesAgo` writes whole seconds, so an order may count as up to a second older than it is. That is harmless for a limit of ten minutes, but a test should not stand within a second of the boundary. I also have to check whether anything else returns rows straight from the stored orders, because it would then carry `arrivedAt`.

A test should pin down both ways in which newness ends. It can read the list at the start and expect the flags true, false and false for the three sample orders. It can then move the clock by five minutes and expect the first still true, and by six and expect it false. In a separate run it should mark a new order ready, and in another mark one handed over, expecting `fresh: false` in the reply and in the next list. Each of these replies should also be checked for the absence of `arrivedAt`.

@@ -64,6 +64,39 @@
             {QStringLiteral("items"), items}, {QStringLiteral("total"), total},
             {QStringLiteral("at"), minutesAgo(minutes)}, {QStringLiteral("employee"), S("Дана Омарова")},
             {QStringLiteral("paid"), paid}};
+}
+
+// How long a guest order counts as new while nobody marks it. The limit lies between the ages in
+// the sample: the order of 4 minutes is new, the one of 12 minutes no longer is.
+constexpr int kFreshMinutes = 10;
+
+// Takes whole minutes, and the limit itself is already too old: 9 is new, 10 is not.
+bool freshAfter(qint64 minutes)
+{
+    return minutes < kFreshMinutes;
+}
+
+// A guest order as a reply carries it. The stored row also holds arrivedAt, the full moment it came
+// in: its time is club time without a date, so no age can be counted from that.
+QJsonObject shownOrder(QJsonObject order)
+{
+    const QDateTime arrived = demo::timeOf(order.value(QStringLiteral("arrivedAt")).toString());
+    // Only ever switches the flag off, so an order already marked does not become new again. A row
+    // without a readable moment keeps the flag it is stored with.
+    if (arrived.isValid() && !freshAfter(arrived.secsTo(demo::demoNow()) / 60))
+        order.insert(QStringLiteral("fresh"), false);
+    // The parameter is a copy, so the stored row keeps its moment for the next read.
+    order.remove(QStringLiteral("arrivedAt"));
+    return order;
+}
+
+// The whole list as a reply carries it, in the stored order.
+QJsonArray shownOrders(const QJsonArray &orders)
+{
+    QJsonArray shown;
+    for (const QJsonValue &v : orders)
+        shown << shownOrder(v.toObject());
+    return shown;
 }
 
 // About a minute after the orders were first read, a guest orders from his
@@ -102,8 +135,9 @@
                           {QStringLiteral("items"), QJsonArray{item(S("Coca-Cola 0,5"), 1, 600), item(S("Pringles"), 1, 1100)}},
                           {QStringLiteral("lounge"), QJsonArray{}},
                           {QStringLiteral("amount"), 1700},
-                          {QStringLiteral("fresh"), true},
+                          {QStringLiteral("fresh"), freshAfter(0)},
                           {QStringLiteral("time"), clubTime(0)},
+                          {QStringLiteral("arrivedAt"), minutesAgo(0)},
                           {QStringLiteral("ready"), QJsonValue()},
                           {QStringLiteral("done"), QJsonValue()}};
     data.insert(QStringLiteral("orders"), orders);
@@ -139,8 +173,9 @@
                     {QStringLiteral("items"), QJsonArray{item(S("Латте"), 1, 950), item(S("Lay's сметана"), 1, 700)}},
                     {QStringLiteral("lounge"), QJsonArray{item(S("Латте"), 1, 950)}},
                     {QStringLiteral("amount"), 1650},
-                    {QStringLiteral("fresh"), true},
+                    {QStringLiteral("fresh"), freshAfter(4)},
                     {QStringLiteral("time"), clubTime(4)},
+                    {QStringLiteral("arrivedAt"), minutesAgo(4)},
                     {QStringLiteral("ready"), QJsonValue()},
                     {QStringLiteral("done"), QJsonValue()}},
         QJsonObject{{QStringLiteral("key"), S("QR-5102")},
@@ -150,8 +185,9 @@
                     {QStringLiteral("items"), QJsonArray{item(S("Coca-Cola 0,5"), 2, 600)}},
                     {QStringLiteral("lounge"), QJsonArray{}},
                     {QStringLiteral("amount"), 1200},
-                    {QStringLiteral("fresh"), false},
+                    {QStringLiteral("fresh"), freshAfter(12)},
                     {QStringLiteral("time"), clubTime(12)},
+                    {QStringLiteral("arrivedAt"), minutesAgo(12)},
                     {QStringLiteral("ready"), mark(S("Дана Омарова"), 5)},
                     {QStringLiteral("done"), QJsonValue()}},
         QJsonObject{{QStringLiteral("key"), S("QR-5099")},
@@ -161,8 +197,9 @@
                     {QStringLiteral("items"), QJsonArray{item(S("Red Bull 0,25"), 1, 900), item(S("Сникерс"), 2, 450)}},
                     {QStringLiteral("lounge"), QJsonArray{}},
                     {QStringLiteral("amount"), 1800},
-                    {QStringLiteral("fresh"), false},
+                    {QStringLiteral("fresh"), freshAfter(48)},
                     {QStringLiteral("time"), clubTime(48)},
+                    {QStringLiteral("arrivedAt"), minutesAgo(48)},
                     {QStringLiteral("ready"), QJsonValue()},
                     {QStringLiteral("done"), mark(S("Алия Нурланова"), 40)}},
     };
@@ -277,9 +314,13 @@
             // The word passed in is also the name of the field, so it has to be exactly "ready" or
             // "done".
             o.insert(what, mark(whoName(r), 0));
+            // Either mark means that somebody has dealt with the order, so it is no longer new
+            // however recently it came in.
+            o.insert(QStringLiteral("fresh"), false);
             orders.replace(i, o);
             data.insert(QStringLiteral("orders"), orders);
-            return Reply::ok(o);
+            // The stored row keeps arrivedAt; the reply has the same fields as the list's rows.
+            return Reply::ok(shownOrder(o));
         }
         return Reply::error(404, S("Заказ не найден"), QStringLiteral("NOT_FOUND"));
     });
@@ -302,9 +343,10 @@
         const auto shift = openShift(b);
         const QJsonObject data = b.state().value(QStringLiteral("barOrders")).toObject();
         // Picks the fields by name, which keeps nextTicket, firstRead and addedLater out of the
-        // reply.
+        // reply. The guest orders go through shownOrders, which works out for this moment which of
+        // them are still new and leaves their arrivedAt behind.
         QJsonObject out{
-            {QStringLiteral("orders"), data.value(QStringLiteral("orders"))},
+            {QStringLiteral("orders"), shownOrders(data.value(QStringLiteral("orders")).toArray())},
             {QStringLiteral("lounge"), data.value(QStringLiteral("lounge"))},
             {QStringLiteral("tickets"), data.value(QStringLiteral("tickets"))},
             {QStringLiteral("canPunch"), mayPunch(r)},
